The extract benchmark judges pelk against the decoding floor only by ratios of medians, so one slow spell on a shared machine can look like a missed target. Print those CPU and wall ratios round by round too, with their spread, so drift can be told from a real regression.

The pelk / floor line divides ours_cpu by floor_cpu and ours_wall by floor_wall, and prints the results next to the targets of 1.15x and 1.10x. Each of those four values is a median, and the two medians in one ratio can come from different rounds. If the machine slows down partway through, the ratio mixes a slow round of one command with a fast round of the other. The line for decoding alone plus encoding alone already has a round-by-round median and range for CPU, but the comparison with the floor has neither.

I keep the existing line and its targets as they are, and print two further lines below it, one for cpu and one for wall. Each takes the ratio within every round, then prints the median, the minimum and the maximum of those ratios. Replacing the ratio of medians would make new output hard to compare with older output. Collecting the ratios during the rounds, as paired is, would also work, but cpu and wall should already hold one value per round in round order, so I can compute the ratios afterwards. This relies on median sorting a copy and not the vector it is given, which still has to be checked.

Suppose three rounds give pelk CPU times of 11, 13 and 18 s and floor times of 10, 12 and 11 s. The present line prints 13 / 11, which is 1.18x and over the target. The new cpu line prints a median of 1.10x with a range of 1.08x to 1.64x, which points at the third round. With a single round of 11 s against 10 s, the present line prints 1.10x, and the new line prints 1.10x for the median and for both ends of the range.

The range needs at least one round, as does the existing round-by-round figure. The description at the top of the program has to mention the second way of comparing. A check should use uneven rounds like the ones above, because with evenly timed rounds both ways give the same number. Anything that reads this output by line position would notice the two extra lines.

@@ -5,7 +5,8 @@
 // over several runs, `pelk extract` with default settings (its output removed
 // before each run), `ffmpeg -i REC -f null -` (decoding alone: the floor) and
 // ffmpeg cropping the same region and writing JPEGs. Prints median CPU time
-// (user + system) and wall time of each, and pelk's ratios to the floor.
+// (user + system) and wall time of each, and pelk's ratios to the floor, from
+// the medians and round by round (median, lowest and highest round).
 // The job's own floor is decoding alone plus encoding the same crops alone
 // at the same quality (libjpeg on planes made ready beforehand, in this
 // process): extraction's CPU is printed against that sum too, from the
@@ -198,6 +199,17 @@
   std::printf("  %-34s cpu %7.2f s  wall %7.2f s\n", "ffmpeg crop + JPEG", jpeg_cpu, jpeg_wall);
   std::printf("  pelk / floor: cpu %.2fx (target <= 1.15x), wall %.2fx (target <= 1.10x); wall below cpu: %s\n",
               ours_cpu / floor_cpu, ours_wall / floor_wall, ours_wall < ours_cpu ? "yes" : "no");
+  // The two medians of a ratio may come from different rounds; the ratios
+  // within each round tell a slow pelk from a machine that drifted.
+  const auto print_by_round = [](const char* what, const std::vector<double>& ours, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / floor[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  pelk / floor round by round: %-4s %.2fx median (%.2fx to %.2fx)\n", what, median(ratios), *lowest,
+                *highest);
+  };
+  print_by_round("cpu", cpu[0], cpu[1]);
+  print_by_round("wall", wall[0], wall[1]);
   std::printf("  pelk / ffmpeg crop + JPEG: cpu %.2fx, wall %.2fx\n", ours_cpu / jpeg_cpu, ours_wall / jpeg_wall);
   std::printf("  %-34s cpu %7.2f s\n", "encoding the same crops alone", encode_cpu);
   std::printf("  pelk / (decoding alone + encoding alone): cpu %.2fx of the medians; round by round %.2fx median "
